The BMP tests build every file with its pixel rows directly behind the header, masks and palette. A reader that ignored the pixel offset in the file header, and simply read on after the palette, would therefore decode such files correctly. The tests should be able to build files with unrelated bytes before the rows. They should check that each hand-built layout with a file header still decodes to the same size, pixels and palette. They should also check that an 8-bit file of this kind, cut inside its pixel data, keeps the bytes it holds.

BuildBmp writes the file header from two sums. The file size is 14 plus the size of info plus the size of the pixels, and the pixel offset is 14 plus the size of info. It then appends info and the pixels back to back. The offset is correct, but it always equals the position a reader reaches by itself once it has consumed the header, the masks and the palette.

That makes the offset redundant in these files. A decoder that seeks to it and a decoder that ignores it read the same bytes, so decoding such a file cannot tell them apart. The BMP format lets the rows start later than the end of the palette, and the offset field exists for that purpose. A regression there would shift the picture without any failure, which is the kind of error these hand-built files should catch.

I give BmpSpec a gap member that is empty by default, and BuildBmp places it between info and the pixels. The offset and the file size both count it, through one local value, so the two fields cannot disagree. With an empty gap the sums and the bytes come out as they do today, so existing specs build identical files. I could get a similar file by stuffing extra bytes into the palette of a spec, but that would mislabel them, and it reads badly for 24-bit files, which have no palette.

Take an 8-bit file with a 40-byte header, 256 palette entries of 4 bytes and 8 pixel bytes. At present its offset is 14 + 40 + 1024 = 1078 and its size is 1086. With a gap of ten 0xEE bytes the offset becomes 1088 and the size 1096. A reader that respects the offset gets the same 8 bytes in both cases. A reader that goes on behind the palette takes its 8 bytes from the gap and shows index 238 everywhere.

The first test goes through Fixtures() and compares each file with a gap against the same file without one, rather than repeating the expected colours. This covers the indexed, run-length, bit-field and true-colour layouts, which may well reach the rows by different code in the decoder. I skip specs without a file header, because bare bitmap data has no offset and its rows have to follow the palette. I use gaps of 1, 4 and 10 bytes: 1 breaks any alignment, 4 is exactly the size of one palette entry, and 10 is longer than a row of the small 8-bit picture.

Comparing the palettes matters as well as comparing the pixels. When a header counts fewer entries than the depth allows, the gap begins right behind the last counted entry. A reader that took in more entries than the header counts would put 0xEE into the palette, and no pixel might use that entry. So the test compares all GetNumColors() entries. Images without a palette should simply run no iterations there.

The second test concerns truncation. The amount of pixel data a cut file holds has to be counted from the pixel offset, and a gap is what separates that count from one that starts at the end of the palette. For the 8-bit file above, a cut at 1091 bytes leaves 3 pixel bytes, so the buffer should hold those 3 bytes followed by 5 zeros. The loop starts one byte past the start of the pixels and runs to the full length, so the complete file is checked too.

I leave out cuts that fall inside the gap itself. There the offset points past the end of the data, and the outcome depends on how the stream handles such a seek, which still has to be checked before a test fixes it. The decoder probably seeks to the offset already, so I expect both tests to pass without any change to the library.

@@ -19,6 +19,7 @@
     uint32_t compression = 0;
     Bytes palette;      // raw entries as on file
     Bytes afterHeader;  // masks and the like, between header and palette
+    Bytes gap;          // unrelated bytes between palette and pixels; needs the file header
     Bytes pixels;       // raw pixel data as on file
     uint32_t clrUsed = 0;
     uint32_t sizeImage = 0;
@@ -53,11 +54,13 @@
     Bytes out;
     if (s.fileHeader) {
         Put16(out, 0x4D42);
-        Put32(out, static_cast<uint32_t>(14 + info.size() + s.pixels.size()));
+        const size_t offBits = 14 + info.size() + s.gap.size();
+        Put32(out, static_cast<uint32_t>(offBits + s.pixels.size()));
         Put32(out, 0);
-        Put32(out, static_cast<uint32_t>(14 + info.size()));
+        Put32(out, static_cast<uint32_t>(offBits));
     }
     Append(out, info);
+    Append(out, s.gap);
     Append(out, s.pixels);
     return out;
 }
@@ -260,6 +263,32 @@
         EXPECT_EQ(image.GetPaletteColor(15), (RGBQUAD{255, 255, 255, 0}));
         for (int i = 16; i < 256; ++i) {
             EXPECT_EQ(image.GetPaletteColor(uint8_t(i)), (RGBQUAD{0, 0, 0, 0})) << i;
+        }
+    }
+}
+
+// The rows are read from the pixel offset, not from wherever the palette ends: bytes between the
+// two change neither the pixels nor the palette.
+TEST(CRasterBMP, PixelOffsetSkipsAGapBeforeTheRows) {
+    for (const FixtureCase& c : Fixtures()) {
+        if (!c.spec.fileHeader) continue;  // bare data has no pixel offset
+        SCOPED_TRACE(c.name);
+        CRaster packed;
+        ASSERT_TRUE(DecodeBytes(packed, BuildBmp(c.spec), FORMAT_BMP)) << packed.GetLastError();
+        for (size_t size : {1u, 4u, 10u}) {
+            SCOPED_TRACE(size);
+            BmpSpec s = c.spec;
+            s.gap.assign(size, 0xEE);
+            CRaster image;
+            ASSERT_TRUE(DecodeBytes(image, BuildBmp(s), FORMAT_BMP)) << image.GetLastError();
+            EXPECT_EQ(image.GetWidth(), c.width);
+            EXPECT_EQ(image.GetHeight(), c.height);
+            EXPECT_EQ(TopDownRgb(image), TopDownRgb(packed));
+            ASSERT_EQ(image.GetNumColors(), packed.GetNumColors());
+            for (uint32_t i = 0; i < image.GetNumColors(); ++i) {
+                EXPECT_EQ(image.GetPaletteColor(uint8_t(i)), packed.GetPaletteColor(uint8_t(i)))
+                    << i;
+            }
         }
     }
 }
@@ -470,6 +499,23 @@
     }
 }
 
+// What a cut file holds is counted from its pixel offset, also when a gap precedes the rows.
+TEST(CRasterBMP, CutFilesKeepTheRowsTheyHoldBehindAGap) {
+    BmpSpec s = Fixtures()[0].spec;  // 8 bits, 256 palette entries, two rows of 4 bytes
+    s.gap.assign(10, 0xEE);
+    const Bytes full = BuildBmp(s);
+    const size_t pixelStart = full.size() - s.pixels.size();
+    for (size_t n = pixelStart + 1; n <= full.size(); ++n) {
+        SCOPED_TRACE(n);
+        CRaster image;
+        ASSERT_TRUE(DecodeBytes(image, Bytes(full.begin(), full.begin() + n), FORMAT_BMP))
+            << image.GetLastError();
+        Bytes expected(full.begin() + pixelStart, full.begin() + n);
+        expected.resize(s.pixels.size(), 0);
+        EXPECT_EQ(Bytes(image.GetBits(0), image.GetBits(0) + expected.size()), expected);
+    }
+}
+
 // A uniform picture in run-length data as encoders write it: each row runs of 255 pixels (two
 // bytes each, for RLE8 and RLE4 alike) and an end of line, then the end of the bitmap.
 BmpSpec UniformRle(uint32_t compression, int32_t width, int32_t height) {
